The starter campaign test checks the stored node links as raw numbers and loads the four battle files in node order. Nothing in it follows the campaign the way a player does, from one battle's result to the next battle. A link lookup that disagrees with the record, or a battle that goes wrong only when loaded in play order, would pass. The test should also cover the route for each of the five results when all battles end alike: which nodes it visits, that it ends after three battles, and that those battles load correctly in that order. Keep the existing checks.

The record test compares NodeNext[n][r] with the expected table for each of the four nodes and each r below kCampaignResults. That proves the stored numbers are right, but r is an array index, while a finished battle gives a result from -2 to 2. The translation between the two belongs to NextCampaignNode, which the test never calls. If that function were off by one for this record, the raw comparison would still pass and a player would be sent to the wrong battle.

The battle test has a similar limit. It loads nodes 0, 1, 2 and 3 one after the other, and its comment rightly notes that finding no auxiliaries at node 2 straight after node 1 shows the earlier units are gone. No player meets the battles in that order, though. Nodes 1 and 2 are alternatives, so a won first battle leads from node 1 directly to node 3, and a lost one from node 0 directly to node 2. Neither of those transitions is loaded today.

I start with the link lookup, because the right place for it is beside the raw comparison. For each r I also expect NextCampaignNode(n, r + kDecisiveDefeat) to equal links[n][r]. kDecisiveDefeat is -2, so r of 0 to 4 becomes -2 to 2, the range the function takes. Using the same expected table means the stored link and the looked-up link cannot drift apart without a failure. The function returns a plain int, so it does not need the unary plus that the packed fields need.

The route test then needs the per-battle checks that sit in the body of EachNodesBattleHoldsPlayerTwosForce. Copying them would leave two lists to keep in step, so I move them into a static ExpectBattle on the fixture and let both tests call it. The checks keep their values: more than three ordinary units for side 1, none for side 0, auxiliaries for side 0 at node 1 alone, nation 11, and the wide river at node 1 alone. The SCOPED_TRACE goes along, so a failure still names its node.

Moving an ASSERT_TRUE into a helper has a catch: it then returns only from the helper, and the calling test would carry on to the next node after a failed read. Today a failed ReadSaveFile ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the remaining nodes are not checked against tables left over from an earlier load.

For the routes, I give every battle of a run the same result and repeat this for all five results. Trying every mixture of results would add little, since the link comparison already covers each node with each result, and loading files for all of them would repeat the same few transitions. With one result per run, the lost, drawn and won routes all appear, and both branches out of node 0 are taken.

Take result 1, a marginal victory. Today that value is never passed to anything in this test; the index 3 is compared with node 1, and node 3 is only loaded after node 2. With the new test NextCampaignNode(0, 1) has to give 1, the walk goes on to 3 and then stops, so the route is 0, 1, 3, and node 3 is loaded straight after the battle with auxiliaries. For result 0, a draw, the route is 0, 2, 3, and node 2 is loaded straight after node 0. In both cases ExpectBattle requires no auxiliaries at node 3.

Two details of the walk matter. A wrong link could lead back to an earlier node and loop for ever, so the walk also stops once the route holds more nodes than the campaign has; the comparison with the expected three nodes then fails and prints the route. I also read the record again for each result and collect the whole route before loading any battle. I don't know of a battle load that touches UserCampaignRec, but this way the expected route does not depend on that.

What the tests should pin down is therefore the branch at node 0, the end after exactly three battles, and the contents of each battle in the order it is played. I leave out results outside -2 to 2 and nodes that do not exist, because NextCampaignNode's handling of them has nothing to do with this campaign's data. The only new header is the standard vector, and the file's opening comment gains the routes, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The starter folder's user campaign 1, as the build wrote it from
 // datakit/campaigns/campaign001.csv: its record, its node path and each
-// node's battle file with player 2's force, and the auxiliaries of node 1.
+// node's battle file with player 2's force, the auxiliaries of node 1, and the
+// route each battle result takes through the nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "flow/tables.h"
 #include "forces/tables.h"
@@ -37,6 +39,20 @@
     for (const UnitRec& u : gUnit) n += u.inPlay && u.side == side && (u.campaignStatus > 0) == auxiliary;
     return n;
   }
+  // Loads node n's battle and checks what its file holds. A failed read is fatal, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectBattle(int n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ReadSaveFile(kSaveKindCampaignBattle, 1, n, nullptr)) << SaveFileError();
+    EXPECT_GT(Units(1, false), 3);
+    EXPECT_EQ(Units(0, false), 0) << "player 1 brings the carried force";
+    if (n == 1)
+      EXPECT_GT(Units(0, true), 0) << "the auxiliaries of the river crossing";
+    else
+      EXPECT_EQ(Units(0, true), 0);
+    EXPECT_EQ(+gScenario.Nation[1], 11);
+    EXPECT_EQ(+gWideRiver, n == 1 ? 1 : 0);
+  }
 };
 
 TEST_F(StarterCampaign, TheRecordFollowsItsTable) {
@@ -57,26 +73,35 @@
     EXPECT_EQ(+c.NodeYear[n], 85);
     // Result r runs from decisive defeat at 0 to decisive victory at 4, so node 0 leads to node 1
     // for r of 3 and 4.
-    for (int r = 0; r < kCampaignResults; ++r) EXPECT_EQ(+c.NodeNext[n][r], links[n][r]) << n << ", " << r;
+    for (int r = 0; r < kCampaignResults; ++r) {
+      EXPECT_EQ(+c.NodeNext[n][r], links[n][r]) << n << ", " << r;
+      // The lookup takes the battle's result, -2 to 2, in place of r.
+      EXPECT_EQ(NextCampaignNode(n, r + kDecisiveDefeat), links[n][r]) << n << ", " << r;
+    }
   }
   EXPECT_EQ(+c.NodeWideRiver[1], 1) << "the river crossing";
   EXPECT_EQ(+c.NodeUsed[4], 0);
 }
 
 TEST_F(StarterCampaign, EachNodesBattleHoldsPlayerTwosForce) {
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    // Every load fills the same global tables, so finding no auxiliaries at node 2 straight after
-    // node 1 also shows that the earlier battle's units are gone.
-    ASSERT_TRUE(ReadSaveFile(kSaveKindCampaignBattle, 1, n, nullptr)) << SaveFileError();
-    EXPECT_GT(Units(1, false), 3);
-    EXPECT_EQ(Units(0, false), 0) << "player 1 brings the carried force";
-    if (n == 1)
-      EXPECT_GT(Units(0, true), 0) << "the auxiliaries of the river crossing";
-    else
-      EXPECT_EQ(Units(0, true), 0);
-    EXPECT_EQ(+gScenario.Nation[1], 11);
-    EXPECT_EQ(+gWideRiver, n == 1 ? 1 : 0);
+  // Every load fills the same global tables, so finding no auxiliaries at node 2 straight after
+  // node 1 also shows that the earlier battle's units are gone.
+  for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(ExpectBattle(n));
+}
+
+TEST_F(StarterCampaign, EachResultsRouteEndsAfterThreeBattles) {
+  for (int result = kDecisiveDefeat; result <= kDecisiveVictory; ++result) {
+    SCOPED_TRACE(::testing::Message() << "every battle ends in result " << result);
+    // The whole route is taken from a freshly read record before any of its battles is loaded.
+    ASSERT_TRUE(ReadUserCampaign(1));
+    std::vector<int> route;
+    // The size bound ends the walk if a wrong link leads back to an earlier node.
+    for (int node = 0; CampaignGoesOn(node) && route.size() <= 4; node = NextCampaignNode(node, result))
+      route.push_back(node);
+    const std::vector<int> expected = {0, result >= kMarginalVictory ? 1 : 2, 3};
+    ASSERT_EQ(route, expected);
+    // A won route loads node 3 straight after node 1, whose auxiliaries must be gone by then.
+    for (int node : route) ASSERT_NO_FATAL_FAILURE(ExpectBattle(node));
   }
 }
 
